The hardware text tests check where a text starts and which characters are sent, but mostly not where its base line ends. A text that starts correctly and then runs in the wrong direction, or at the wrong character width, would pass many of them. We want the tests to state the base line end as well: for escape sequences, number fields, long texts turned up the page, other character sizes and several rotation angles with vertical justification. Existing checks must keep their strength, and the kernel itself stays as it is.

The helper describe reduces the recorded instruction log to short strings. For class 5 it keeps sub-codes 1 and 3, the moves and draws, and for class 7 it writes "T " and the characters. Any other class 5 sub-code is skipped. Sub-code 5 is among those skipped, and that is the one that carries the base line end of a hardware text. Whatever reaches a test through sent() therefore says where a text begins and what it says, but not where it goes.

That gap matters because a hardware text is positioned by more than its start. The move gives the first character's origin, while the base line end fixes the direction and the total width. If the kernel computed that end with the wrong sign for the sine, or with a wrong character width, the strings from describe would be identical as long as no later move depends on the error. The tests would stay green while a device drew the text in the wrong place.

The long text test already shows what the instruction means. It collects the first real of sub-code 5 by hand and expects 80, 160 and 200 for three chunks, with the comment that these are base line ends. So the values are absolute coordinates, one per chunk, and they advance by one user unit per character at the fixture's character width of 1. It looks at x alone, though, and only for an unrotated text, so y is never compared.

I want this information in the same readable form as the rest, so I give describe an optional second parameter, with_ends. While it walks the log it remembers the last sub-code 5 point, and when it meets the characters it appends " to x y" to the text line. Pairing the end with the text it belongs to makes an expectation read as one fact, and a mismatch shows both halves in the failure message.

The alternative is to emit the base line end as a line of its own, like the moves. I decide against it for two reasons. Every present expectation that lists whole sequences would have to grow by an entry, and the new checks would depend on exactly where the kernel places the base line among the other instructions. With my form they only depend on the base line arriving before the characters that use it, which a device needs anyway.

Another option is to repeat the hand-written loop of the long text test wherever an end matters. That spreads the sub-code numbers over several tests and still leaves the ends detached from their texts. A default of false keeps every present call of describe and sent() returning what it returns today. In the fixture I add sent_with_ends() so that a test names what it asks for instead of passing a bare true.

The comment above describe needs mending at the same time. It announces texts as "text@x,y" with the start point, but the code writes "T " followed by the characters, and the start is only visible as a preceding move. Since I am describing the new form there, I state the present one correctly too.

The escape test is the first to gain from this. For "AB*NCD" from (10, 50) the present result is "M 10 50", "T AB", "M 10 48", "T CD". With ends it becomes "M 10 50", "T AB to 12 50", "M 10 48", "T CD to 12 48". The following calls send no move, so each text must continue from the previous end: "A*.B" ends at 13, the seven characters of the case-change text end at 20, the text cut by the bad escape ends at 21, and the three codes given to CHARA end at 24, all at height 48. That also proves that escape characters themselves take up no width.

The number test works the same way. It starts at (0, 0) and writes fields of 8, 9, 5 and 30 characters, the last one limited from 50. Today the expectation covers the characters, blanks included. With ends the fields must finish at 8, 17, 22 and 52. This ties the field width to the space a number occupies, which is what somebody laying out a table relies on.

For long texts I add a case turned by 90 degrees: ninety characters from (50, 10). The existing case shows that a chunk holds 80 characters, so I expect two texts that end at (50, 90) and (50, 100), and a current point at (50, 100). I drop everything but the text lines before comparing, because this case is about the joint between chunks and not about whether a move is sent there. The current point is compared with a small tolerance, since the cosine of 90 degrees need not come out as an exact zero in single precision.

The justification test compares only s[0], the first move. I leave its table alone, as it mixes strokes with hardware characters and strokes have no base line instruction. Instead I write a separate table for hardware text. With "ABCD" at character size 1 by 2 and a vertical justification of 0.5, the start shifts by 1 across the text and the end lies 4 further along it. At 180 degrees this gives a start of (50, 51) and an end of (46, 51), and at 270 degrees (49, 50) and (49, 46).

I also include 30 degrees without justification, because right angles alone cannot reveal every mix-up of sine and cosine amounts. There the end is (53.46, 52) at the four significant digits that the format prints, since 4 times the cosine of 30 degrees is about 3.464 and 4 times the sine is 2. I keep the horizontal justification at 0 in this table, so that the cases rest on the direction and the height alone. Only the first two lines are compared, after an assertion that there are at least two.

The character size deserves one case as well, because the fixture sets 1 by 2 for every test and a width of 1 hides a missing multiplication. With CSIZES(2, 4), "ABC*NDE" from (10, 50) must end its first line at (16, 50), start the second at (10, 46) and end it at (14, 46). The line step equal to the character height agrees with the step from 50 to 48 in the escape test.

Printing with %.4g absorbs the rounding of the rotated cases, and I choose coordinates away from zero wherever a rotation is involved, since a tiny residue near zero would be printed as such. Nothing outside the tests changes. Each former check on a text or a move is either kept as it stands or replaced by one that contains it, so no coverage is lost.

@@ -17,14 +17,17 @@
 using namespace grax_test;
 using ::testing::ElementsAre;
 
-// Hardware text instructions as "text@x,y" with the start point (the pen
-// before the text), and moves and draws as "M x y" / "D x y".
-std::vector<std::string> describe(const std::vector<Received>& log) {
+// Hardware text instructions as "T text", and moves and draws as "M x y" /
+// "D x y". WITH_ENDS adds the end of its base line to each text, as
+// "T text to x y"; the start is the pen before the text.
+std::vector<std::string> describe(const std::vector<Received>& log, bool with_ends = false) {
   std::vector<std::string> out;
   float px = 0, py = 0;
+  float ex = 0, ey = 0;  // the base line end sent last
   char buf[96];
   for (const Received& r : instructions(log)) {
     if (r.cls() == 5) {
+      if (r.sub() == 5) ex = r.real(1), ey = r.real(2);
       if (r.sub() == 1 || r.sub() == 3) {
         px = r.real(1), py = r.real(2);
         std::snprintf(buf, sizeof buf, "%c %.4g %.4g", r.sub() == 1 ? 'M' : 'D', px, py);
@@ -35,7 +38,12 @@
       const std::int32_t n = r.value();
       for (std::int32_t k = 0; k < n; ++k)
         text += static_cast<char>(k % 2 == 0 ? (r.words[1 + k / 2] >> 8) : (r.words[1 + k / 2] & 255));
-      out.push_back("T " + text);
+      text = "T " + text;
+      if (with_ends) {
+        std::snprintf(buf, sizeof buf, " to %.4g %.4g", ex, ey);
+        text += buf;
+      }
+      out.push_back(text);
     }
   }
   return out;
@@ -52,11 +60,12 @@
     BGNPIC(1);
     recording().log.clear();
   }
-  std::vector<std::string> sent() {
-    auto out = describe(recording().log);
+  std::vector<std::string> sent(bool with_ends = false) {
+    auto out = describe(recording().log, with_ends);
     recording().log.clear();
     return out;
   }
+  std::vector<std::string> sent_with_ends() { return sent(true); }
   void at(float x, float y) { LINE(x, y, 0); }
 };
 
@@ -64,16 +73,18 @@
   SOFCHA(0);
   at(10, 50);
   CHARC("AB*NCD");
-  EXPECT_THAT(sent(), ElementsAre("M 10 50", "T AB", "M 10 48", "T CD"));
+  EXPECT_THAT(sent_with_ends(),
+              ElementsAre("M 10 50", "T AB to 12 50", "M 10 48", "T CD to 12 48"));
+  // Each text goes on where the one before ended; escapes take no room.
   CHARC("A*.B");
-  EXPECT_THAT(sent(), ElementsAre("T A"));
+  EXPECT_THAT(sent_with_ends(), ElementsAre("T A to 13 48"));
   CHARC("A**B*LABC*UD");
-  EXPECT_THAT(sent(), ElementsAre("T A*BabcD"));
+  EXPECT_THAT(sent_with_ends(), ElementsAre("T A*BabcD to 20 48"));
   CHARC("A*QB");
-  EXPECT_THAT(sent(), ElementsAre("T A"));
+  EXPECT_THAT(sent_with_ends(), ElementsAre("T A to 21 48"));
   EXPECT_EQ(output()[0], short_block(17, 0, 0, 0, 0, 0)[0]);
   CHARA(std::array<std::int32_t, 3>{72, 0, 105}, 3);  // a zero is a blank
-  EXPECT_THAT(sent(), ElementsAre("T H i"));
+  EXPECT_THAT(sent_with_ends(), ElementsAre("T H i to 24 48"));
 }
 
 TEST_F(TextTest, LongTextsGoInChunksThatJoin) {
@@ -90,6 +101,19 @@
   EXPECT_THAT(counts, ElementsAre(80, 80, 40));
   EXPECT_THAT(starts, ElementsAre(80, 160, 200));  // baseline ends
   EXPECT_FLOAT_EQ(grax_state().line.current[0], 200);
+}
+
+TEST_F(TextTest, LongTextsJoinUpThePage) {
+  SOFCHA(0);
+  CROTAD(90);
+  at(50, 10);
+  CHARC(std::string(90, 'x'));
+  auto s = sent_with_ends();
+  std::erase_if(s, [](const std::string& line) { return line[0] != 'T'; });
+  EXPECT_THAT(s, ElementsAre("T " + std::string(80, 'x') + " to 50 90",
+                             "T " + std::string(10, 'x') + " to 50 100"));
+  EXPECT_NEAR(grax_state().line.current[0], 50, 1e-3);
+  EXPECT_NEAR(grax_state().line.current[1], 100, 1e-3);
 }
 
 TEST_F(TextTest, JustifiedTextLeavesTheCurrentPointAtItsReference) {
@@ -131,6 +155,41 @@
   }
 }
 
+TEST_F(TextTest, HardwareTextFollowsTheCharacterSize) {
+  SOFCHA(0);
+  CSIZES(2, 4);
+  at(10, 50);
+  CHARC("ABC*NDE");
+  EXPECT_THAT(sent_with_ends(),
+              ElementsAre("M 10 50", "T ABC to 16 50", "M 10 46", "T DE to 14 46"));
+}
+
+TEST_F(TextTest, HardwareTextRunsInTheTextDirection) {
+  // "ABCD" is 4 long and 2 high: the base line ends 4 (cos, sin) after its
+  // start, and vertical justification shifts both ends alike.
+  const struct {
+    float angle, vj;
+    std::string start, end;
+  } cases[] = {
+      {30, 0, "50 50", "53.46 52"},
+      {0, 0.5f, "50 49", "54 49"},
+      {90, 0.5f, "51 50", "51 54"},
+      {180, 0.5f, "50 51", "46 51"},
+      {270, 0.5f, "49 50", "49 46"},
+  };
+  SOFCHA(0);
+  for (const auto& c : cases) {
+    CROTAD(c.angle);
+    CJUST(0, c.vj);
+    at(50, 50);
+    CHARC("ABCD");
+    const auto s = sent_with_ends();
+    ASSERT_GE(s.size(), 2u) << c.angle;
+    EXPECT_EQ(s[0], "M " + c.start) << "angle " << c.angle;
+    EXPECT_EQ(s[1], "T ABCD to " + c.end) << "angle " << c.angle;
+  }
+}
+
 TEST_F(TextTest, PartlyVisibleHardwareTextDrawsTheFirstVisibleRun) {
   SOFCHA(0);
   CLICTL(1);
@@ -189,8 +248,10 @@
   CHARE(-123.456f, 9, 3);
   CHARI(-255, 5);
   CHARI(7, 50);  // the field is at most 30
-  EXPECT_THAT(sent(), ElementsAre("M 0 0", "T     3.14", "T -.123E+03", "T  -255",
-                                  "T " + std::string(29, ' ') + "7"));
+  // Each number takes the whole width of its field.
+  EXPECT_THAT(sent_with_ends(),
+              ElementsAre("M 0 0", "T     3.14 to 8 0", "T -.123E+03 to 17 0", "T  -255 to 22 0",
+                          "T " + std::string(29, ' ') + "7 to 52 0"));
 }
 
 // --- stroke fonts -----------------------------------------------------------
